The toolbar strip only lays out properly when the window is wide. Above a narrow plug-in editor the Panic button slides over Settings and can even run off the left edge, so a command becomes hard to read or click.

Settings and Panic should stay separate and inside the strip at narrow widths, with the CPU meter giving up its place first because it only informs. Narrow buttons should condense their captions further, to half width, before shortening them. When the window grows again, everything should return to its full size. Strips with enough room must look as they do today.

The present resized treats the two ends of the strip independently. Settings is pinned at x = 3 with whatever width it has, while the meter and Panic are placed from the right edge. Nothing compares the two sides, so the layout is right only as long as the strip is wide enough for the sum of the three widths.

Take a Settings button 80 wide, a Panic button 60 wide and a meter of 50. In a strip 1000 wide, Settings spans 3 to 83, Panic 881 to 941 and the meter 947 to 997, which is fine. In a strip 180 wide, Panic gets x = 180 - 50 - 9 - 60 = 61 and spans 61 to 121, so 22 pixels of Settings share their place with Panic. In a strip 96 wide, Panic starts at -23, partly outside the strip, and the meter at 43 to 93 lies on top of the Settings area as well.

The strip sits above the plug-in's editor, so its width probably follows the editor, and a small editor is an ordinary thing. The two buttons are how the user reaches the audio settings and the panic command, so they matter more than the meter, which only displays a figure. That gives the order in which things should yield: first the meter leaves, then the buttons share what remains.

I put the decision into one function, fitWidths, which takes the three full widths and the strip width and returns the widths to use. Everything fits when the strip holds both buttons, the meter, two edges of 3 and two gaps of 6. If that fails, the meter gets width 0 and the buttons keep their size as long as they fit with one gap. Below that, the buttons divide the remaining space in proportion to their full widths.

With the same widths, the full layout needs 80 + 60 + 50 + 18 = 208 pixels. At 180 the meter goes, Settings stays at 3 to 83 and Panic moves to 117 to 177. At 96 there are 84 pixels to share, so Settings gets 48 and Panic 36, which puts them at 3 to 51 and 57 to 93. At 1000 the result is exactly the present one, because kEdge and kGap together make the 9 that the old expression subtracts. The one intended difference near the limit is that the meter already leaves when the gap between the buttons would drop below 6, slightly before they would touch.

Shrinking brings a problem the present code does not have. It reads each child's current width as the width to keep, so once a button is narrowed, its full width is lost and the button would stay small when the window grows. The full width therefore has to be remembered somewhere.

Recomputing it from the caption would work for the buttons, since changeWidthToFitText is where the Settings width comes from. But it would override a width that a subclass or a caller has set on purpose, which resized respects today, and it does not help with the meter. A new member in Toolbar would be the other obvious place, but that would change the class declaration for what is purely a layout detail.

I keep the width in the child's own property set instead, which every juce::Component has. placeChild stores it when the assigned width is smaller than the full one and removes it when the child is back at full size. fullWidth reads the stored value if there is one and the current width otherwise. A child that has never been narrowed thus behaves as it does now. The limit of this is that a width set from outside while a child is narrowed loses against the remembered one.

For the meter I considered setVisible(false), but then resized would have to make it visible again later, and that would undo the choice of a subclass that hides the meter deliberately. Giving it zero width avoids this, because a component without area paints nothing and receives no clicks, and its visibility flag is left alone. Events still reach onEvent in the meantime, so the meter has the latest usage when it returns. A subclass that has itself set the meter to zero width will find Panic 6 pixels further right, since no gap is kept beside an absent meter.

Two things in paintButton matter once buttons can be narrow. The rounded rectangle is w - 4 wide, so a button of 4 pixels or less would ask for an empty or negative shape, and a strip 20 wide does leave only 8 pixels for both buttons. The paint now returns early in that case. The caption is drawn with a minimum horizontal scale of 0.7, and I lower this to 0.5 so that more of the word survives before it is shortened. A caption that fits at its normal size is not scaled at all, so it looks the same, but any other ToolbarButton that is too narrow for its text is affected too.

Before the children exist, all three pointers are null and the widths are all 0. With a strip narrower than 12 pixels this would reach the proportional branch and divide by zero, so the divisor is at least 1. Likewise the space to share never drops below 0, so a strip of width 0 gives zero widths and not negative ones. The null checks that resized makes for each child move into fullWidth and placeChild, so calling it early remains harmless.

Subclasses can add their own controls through addExtraComponents, and the base class does not know where they sit. A subclass probably positions them in its own resized, relative to the two buttons or the strip. In narrow strips such a control may still collide with the buttons, and whether any existing subclass needs care there still has to be checked. At full width the positions it sees are unchanged.

A test should set fixed widths on the children, resize the toolbar to 1000, 180 and 96, and check the bounds worked out above. It should then go back to 1000 and expect the widths 80, 60 and 50 again, which pins down the remembering. The exact limit is worth a pair of checks, with the meter present at 208 and gone at 207. Resizing an uninitialised toolbar to a width below 12 covers the divisor. Clicks need no new check, since buttonClicked does not depend on the layout.

@@ -9,6 +9,8 @@
 // A new Toolbar is empty: initialise creates the buttons, the meter and the gradient, and until
 // then paint and resized skip whatever is null. Clicks arrive at buttonClicked and leave through
 // notify, while CPU usage arrives at the meter's onEvent, which stores it for the next paint.
+// In a strip too narrow for everything, resized leaves out the meter first and then narrows the
+// buttons, so that both commands stay within reach.
 Toolbar* DefaultToolbarFactory::createToolbar()
 {
     return new Toolbar();
@@ -21,6 +23,10 @@
 
 void ToolbarButton::paintButton(juce::Graphics& g, bool, bool down)
 {
+    // A very narrow strip can leave the button no wider than the 4 pixels taken off below, and then
+    // there is no shape to draw.
+    if (getWidth() <= 4)
+        return;
     const float w = (float)getWidth(), h = (float)getHeight();
     g.setColour(down ? colour : juce::Colour(40, 40, 40));
     // The size is reduced by 4 but the origin moved by 3, so the shape ends one pixel short of the
@@ -29,7 +35,8 @@
     g.setColour(juce::Colour(110, 110, 110));
     g.drawRoundedRectangle(3.0f, 3.0f, w - 4.0f, h - 4.0f, 3.0f, 1.0f);
     g.setColour(juce::Colours::white);
-    g.drawFittedText(getButtonText(), 3, 3, getWidth() - 4, getHeight() - 4, juce::Justification::centred, 1, 0.7f);
+    // A narrowed button condenses its caption to half the width before the text is cut short.
+    g.drawFittedText(getButtonText(), 3, 3, getWidth() - 4, getHeight() - 4, juce::Justification::centred, 1, 0.5f);
 }
 
 CpuMeter::CpuMeter() : juce::Label("StdaloneCpuMeter", juce::String())
@@ -64,6 +71,62 @@
     repaint();
 }
 
+namespace
+{
+// Space at either end of the strip, and between two neighbouring children.
+constexpr int kEdge = 3;
+constexpr int kGap = 6;
+
+// Property in which a narrowed child keeps its full width.
+const juce::Identifier fullWidthId("toolbarFullWidth");
+
+struct StripWidths
+{
+    int settings = 0;
+    int panic = 0;
+    int meter = 0;
+};
+
+// The width a child has when there is room: the remembered one if placeChild has narrowed it, else
+// its present one. A child that does not exist yet takes no room.
+int fullWidth(juce::Component* child)
+{
+    if (child == nullptr)
+        return 0;
+    return (int)child->getProperties().getWithDefault(fullWidthId, child->getWidth());
+}
+
+// Sets a child's bounds and remembers its full width for as long as it is narrower than that.
+void placeChild(juce::Component* child, juce::Rectangle<int> bounds)
+{
+    if (child == nullptr)
+        return;
+    const int full = fullWidth(child);
+    if (bounds.getWidth() < full)
+        child->getProperties().set(fullWidthId, full);
+    else
+        child->getProperties().remove(fullWidthId);
+    child->setBounds(bounds);
+}
+
+// Chooses the widths for a strip of width w. The meter goes first, since it only informs; after
+// that the buttons share the space in proportion to their full widths: 84 pixels for buttons of 80
+// and 60 give 48 and 36.
+StripWidths fitWidths(const StripWidths& full, int w)
+{
+    const int buttons = full.settings + full.panic;
+    const int spacing = 2 * kEdge + kGap;
+    if (spacing + buttons + kGap + full.meter <= w)
+        return full;
+    if (spacing + buttons <= w)
+        return {full.settings, full.panic, 0};
+    const int space = juce::jmax(0, w - spacing);
+    // Before initialise both widths are 0, hence the lower limit of the divisor.
+    const int settings = space * full.settings / juce::jmax(1, buttons);
+    return {settings, space - settings, 0};
+}
+} // namespace
+
 Toolbar::~Toolbar()
 {
     // Deletes each child still attached, so a child that is not on the heap must be removed
@@ -76,8 +139,8 @@
 void Toolbar::initialise()
 {
     settingsButton = new ToolbarButton("Settings", "Audio & MIDI Settings", getButtonColour());
-    // Fixes the width from the text; resized later keeps that width and sets only position and
-    // height.
+    // Takes the full width from the text; resized keeps that width where the strip has room for it
+    // and returns to it after a narrow spell.
     settingsButton->changeWidthToFitText(kHeight);
     settingsButton->addListener(this);
     addAndMakeVisible(settingsButton);
@@ -108,15 +171,16 @@
 void Toolbar::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int m = meter != nullptr ? meter->getWidth() : 0;
-    if (settingsButton != nullptr)
-        settingsButton->setBounds(3, -1, settingsButton->getWidth(), h - 1);
+    const StripWidths widths = fitWidths({fullWidth(settingsButton), fullWidth(panicButton), fullWidth(meter)}, w);
     // Laid out from the right edge: in a strip 1000 wide, with a meter of 50 and a button of 60,
-    // the meter spans 947 to 997 and the button 881 to 941.
-    if (panicButton != nullptr)
-        panicButton->setBounds(w - m - 9 - panicButton->getWidth(), -1, panicButton->getWidth(), h - 1);
-    if (meter != nullptr)
-        meter->setBounds(w - 3 - m, 1, m, h - 2);
+    // the meter spans 947 to 997 and the button 881 to 941. Without the meter the button takes its
+    // place at the edge.
+    const int meterX = w - kEdge - widths.meter;
+    const int panicRight = widths.meter > 0 ? meterX - kGap : meterX;
+    placeChild(settingsButton, {kEdge, -1, widths.settings, h - 1});
+    placeChild(panicButton, {panicRight - widths.panic, -1, widths.panic, h - 1});
+    // Zero width hides the meter without touching its visibility, which a subclass may have set.
+    placeChild(meter, {meterX, 1, widths.meter, h - 2});
 }
 
 void Toolbar::buttonClicked(juce::Button* button)
